The code that searches and shortens the toast queue is hard to follow. The same search by ID is spelled out with iterators in `AddToast`, `coreToastBase` and `ActionButton`. Removal is written in two unrelated ways: `CloseToast` rebuilds the list by hand, and `toastViewport` moves `OnClose` out of toasts inside the predicate it passes to `std::erase_if`, although such a predicate should only read. Please have lookup and removal each expressed once, with predicates free of side effects. Behaviour must stay the same, including queue order, the expiry moment and when the close callbacks run.

The toast queue `rt->toasts` needs two basic operations, finding a toast by its ID and taking toasts out while keeping their close callbacks, and neither has a name today. `AddToast`, `coreToastBase` and `ActionButton` each write the same `std::find_if` with the same lambda and then compare the iterator with `end()`. The intent is a plain question, whether a toast with this ID is queued, but the reader has to recognise it in a long line three times over.

Removal is the more awkward half. `CloseToast` walks the queue, moves callbacks into `closed` and the other toasts into `kept`, and then assigns `kept` back. `toastViewport` does the same job through `std::erase_if`, with a predicate that pushes `std::move(t.t.OnClose)` into `closed` just before it returns true. The standard library expects the predicate of a removing algorithm not to modify the elements it is given. This one works in practice because each toast is tested once, but it hides an effect in a place where a reader expects a test.

I want two small helpers in the file's unnamed namespace. `findToast` returns a pointer to the queued toast or null, which suits all three lookups, since each of them only asks whether the toast exists and then uses it. `takeToasts` receives the queue and a test, collects the `OnClose` callbacks of the matching toasts in a first loop, and then calls `std::erase_if` with the same test. The moving happens in an ordinary loop, and the predicate only reads.

Asking the test twice is safe only if both answers agree. Moving `OnClose` out of a toast touches neither its ID nor its timeout, so the ID comparison gives the same answer again. The expiry test compares `life()` with `toastAge(t, c.now)`, and `c.now` does not move between the two passes. `toastAge` already takes the toast by const reference, so it should be a pure read. I will state the requirement in the helper's comment, because a future caller could otherwise break it.

I considered `std::stable_partition`, which would test each toast once and leave the removed ones at the end of the list. It may allocate a temporary buffer, though, and `toastViewport` runs during ordinary frames in which nothing expires. Using the `kept` loop of `CloseToast` for both callers has a similar cost, because it reserves a second vector whenever the queue is not empty. With the loop followed by `std::erase_if`, a pass without expired toasts allocates nothing for the removal, as is the case now.

Removing in place brings one hazard to `CloseToast`. Its `id` is a `std::string_view`, and nothing stops a caller inside the toolkit from passing a view of the ID stored in the queue itself. The present loop tolerates that, because a matching toast stays where it is until `kept` is assigned. `std::erase_if` moves later toasts over the removed one, so the view could change while the rest of the list is still being tested. The predicate therefore owns a copy of the ID. That is one short string for each call, and the vector for the kept toasts is no longer needed.

Take a queue with the IDs "a", "b" and "c" and a call `CloseToast("b")`. Today `closed` receives the callback of "b", `kept` holds "a" and "c", and the callback runs after the assignment. With the helper, the first loop collects the same callback, `std::erase_if` leaves "a" and "c" in that order, and `runClosed` still comes afterwards. With an empty ID the test is true for each toast, so three callbacks are collected from the oldest to the newest and the queue ends up empty.

The expiry condition has to be inverted with care. The present predicate keeps a toast when `life <= 0` or when its age is below `life`, so the new one must remove it when `life > 0` and the age is at least `life`. For a life of 4 s, an age of 3.9 s keeps the toast and an age of exactly 4 s removes it, before and after. A life of zero, which stands for a toast that never expires, keeps it at any age.

The pointer from `findToast` is valid only until the queue changes, just like the iterator it replaces. `ActionButton` already copies `OnAction` into `fn` before calling it, because the action may add or close toasts, and that copy has to stay. In `coreToastBase` the pointer is used only to read the age, the life and the key.

No signature changes, so view code that calls `Toast`, `AddToast` or `ToastAction` is unaffected. A test should pin down the order of the close callbacks when several toasts go at once, the order of the toasts that remain, and removal at an age equal to the life. It should also cover a close callback that adds a toast, since that relies on the callbacks running after the queue is already shortened.

@@ -19,6 +19,24 @@
 constexpr nanoseconds defaultLife = 4s;
 constexpr nanoseconds fadeTime = 200ms;
 constexpr size_t shownToasts = 3;
+
+// The queued toast with the given id, or null; valid until the list changes.
+toast* findToast(std::vector<toast>& toasts, std::string_view id) {
+  const auto it = std::find_if(toasts.begin(), toasts.end(), [&](const toast& t) { return t.t.ID == id; });
+  return it != toasts.end() ? &*it : nullptr;
+}
+
+// Removes the toasts for which gone is true and returns their close callbacks,
+// oldest first, for runClosed. gone is asked twice about a toast, so it must
+// only read, and not depend on OnClose.
+template <class Pred>
+std::vector<std::function<void()>> takeToasts(std::vector<toast>& toasts, const Pred& gone) {
+  std::vector<std::function<void()>> closed;
+  for (toast& t : toasts)
+    if (gone(t)) closed.push_back(std::move(t.t.OnClose));
+  std::erase_if(toasts, gone);
+  return closed;
+}
 
 // Runs the close callbacks of removed toasts, oldest first, after the list was
 // stored, so that they may add or close toasts themselves.
@@ -70,8 +88,7 @@
     if (!t.Title.empty()) rt->announcements.emplace_back(t.Title);
     if (!t.Description.empty()) rt->announcements.emplace_back(t.Description);
   }
-  auto same = std::find_if(rt->toasts.begin(), rt->toasts.end(), [&](const toast& x) { return x.t.ID == id; });
-  if (same != rt->toasts.end()) {
+  if (toast* same = findToast(rt->toasts, id)) {
     // In place and with its old key: the element keeps its identity and its
     // place in the stack; only the clock restarts.
     same->t = std::move(t);
@@ -99,18 +116,10 @@
 }
 
 void context::CloseToast(std::string_view id) {
-  // An empty id closes all toasts. The callbacks are moved out first and run only once the
-  // shortened list is stored, because a callback may change that list.
-  std::vector<std::function<void()>> closed;
-  std::vector<toast> kept;
-  kept.reserve(rt->toasts.size());
-  for (toast& t : rt->toasts) {
-    if (id.empty() || t.t.ID == id)
-      closed.push_back(std::move(t.t.OnClose));
-    else
-      kept.push_back(std::move(t));
-  }
-  rt->toasts = std::move(kept);
+  // An empty id closes all toasts. The callbacks run only once the list is shortened, because a
+  // callback may change that list. The id is copied, as it may view a string inside the list.
+  const auto matches = [key = std::string(id)](const toast& t) { return key.empty() || t.t.ID == key; };
+  auto closed = takeToasts(rt->toasts, matches);
   rt->consumed = true;
   if (!rt->inFrame) rt->requestFrame();
   runClosed(closed);
@@ -169,14 +178,11 @@
   e->toastPass = e->pass;
 
   // Toasts age and expire whether they are shown or not.
-  std::vector<std::function<void()>> closed;
   // A toast goes as soon as its age equals its life. While paused, ages stand still, so nothing
   // more expires.
-  std::erase_if(e->toasts, [&](toast& t) {
+  auto closed = takeToasts(e->toasts, [&](const toast& t) {
     const nanoseconds life = t.t.life();
-    if (life <= nanoseconds{0} || e->toastAge(t, c.now) < life) return false;
-    closed.push_back(std::move(t.t.OnClose));
-    return true;
+    return life > nanoseconds{0} && e->toastAge(t, c.now) >= life;
   });
   // Runs before the test for an empty list, so a toast raised by a close callback is still shown
   // in this pass.
@@ -236,14 +242,13 @@
 toastParts coreToastBase(context& c, std::string_view id) {
   engine* e = c.rt;
   toastParts p{.c = &c, .id = std::string(id)};
-  auto it = std::find_if(e->toasts.begin(), e->toasts.end(), [&](const toast& t) { return t.t.ID == id; });
   // Keyed by the toast's number rather than its id, so a replaced toast keeps its element. A
   // remaining time of zero stands for a toast that never expires.
-  if (it != e->toasts.end()) {
-    p.age = e->toastAge(*it, c.now);
-    const nanoseconds life = it->t.life();
+  if (const toast* queued = findToast(e->toasts, id)) {
+    p.age = e->toastAge(*queued, c.now);
+    const nanoseconds life = queued->t.life();
     p.remaining = life > nanoseconds{0} ? life - p.age : nanoseconds{0};
-    c.nextKey = ui::Key(it->key);
+    c.nextKey = ui::Key(queued->key);
   } else {
     c.nextKey = ui::Key(std::string(id));
   }
@@ -261,13 +266,12 @@
 node* toastParts::ActionButton() const {
   node* b = coreButtonBase(*c);
   if (b->Clicked()) {
-    engine* e = c->rt;
     // Looked up by id at the click, because the toast may have left the queue by then.
-    auto it = std::find_if(e->toasts.begin(), e->toasts.end(), [&](const toast& t) { return t.t.ID == id; });
-    if (it != e->toasts.end() && it->t.OnAction) {
+    const toast* queued = findToast(c->rt->toasts, id);
+    if (queued && queued->t.OnAction) {
       // The copy keeps the function alive while it runs: the action may itself add or close toasts
       // and so move or destroy the stored one.
-      const std::function<void()> fn = it->t.OnAction;
+      const std::function<void()> fn = queued->t.OnAction;
       fn();
     }
     c->CloseToast(id);
